When a child process crashes on Windows, its run line in the transcript ends in a number such as -1073741819. Nobody recognises that number, and it has to be converted to hexadecimal by hand before it can be looked up. Run lines for exit codes in the NTSTATUS error range, 0xC0000000 to 0xCFFFFFFF, should also show the code in hexadecimal, with a short plain description for the common crash and startup failures. The decimal number should stay where it is, directly after the arrow, and run lines with any other exit code should read exactly as they do today.

RunLine ends every record with std::to_string(exit_code), so whatever the child returned appears as a signed decimal. For small codes such as 0, 1 or 3 that is the best form. It works badly when Windows ends the process because of an unhandled exception or a failed start. The exit code is then an NTSTATUS value with its top bit set, which turns into a large negative number once it is held in an int.

Take the command line tool.exe /q with the normal style and the exit code -1073741819. The present line is "run[normal] tool.exe /q -> -1073741819". To learn anything from it, a reader has to reinterpret the number as unsigned, convert it to 0xC0000005 and look that up as an access violation. The transcript exists to be read, so RunLine is a good place to do this conversion once.

With the change, the same call gives "run[normal] tool.exe /q -> -1073741819 (0xC0000005, access violation)". I keep the decimal number first and unchanged, and put the addition in parentheses behind it. Replacing the decimal with hexadecimal would be shorter, but anything that reads the number after the arrow would then find a different notation. It would also make it harder to compare a line with an exit code that another tool reports in decimal.

The main decision is which codes get the addition. Testing for a negative value is tempting but too broad, because many programs return -1 or -2 as an ordinary failure, and "0xFFFFFFFF" says nothing more than -1 does. Testing only the two severity bits has the same flaw, since -1 has both of them set. I therefore compare the top four bits with 0xC, which selects 0xC0000000 to 0xCFFFFFFF. As an int, that is -1073741824 to -805306369. These are the error statuses with the customer and reserved bits clear, which is where the system's own crash codes lie.

Within that range I name only a few statuses: those of typical crashes, such as a stack overflow or heap corruption, those of a child that never really starts, such as a missing DLL, and that of a child ended by Ctrl+C. A complete list would be long and mostly unused. A status without a name still gets its hexadecimal form, so -1073741790 becomes "-1073741790 (0xC0000022)", and that can be searched for directly. One entry needs care: 0xC0000409 is formally a stack buffer overrun, but Windows also uses it for fail-fast exits, including abort in current runtimes. Its words mention both, so that nobody is sent looking for an overrun that never happened.

I use a fixed table instead of asking the system for a message with FormatMessage. The system's text depends on the language of Windows, tends to be long and would tie this code to one platform. Transcript lines need to be the same wherever they are produced, so fixed English words fit better, just as the dialog records use the fixed word "cancel". These words need no TranscriptText, because they contain no line breaks or tabs.

The conversion itself is safe. Casting a negative int to std::uint32_t is defined as arithmetic modulo 2 to the 32nd, so -1073741819 reliably becomes 0xC0000005. For the hexadecimal text I use std::snprintf with eight digits into a small buffer. The result is always ten characters plus the terminator, so 16 bytes are enough. A string stream would work too, but it needs more code for the width, the fill character and the upper case. The new code needs <cstdint> and <cstdio>, and I include both directly.

The logic goes into helpers in the anonymous namespace beside DialogAnswer, which already does the same kind of work for the end of a dialog line. RunLine keeps its signature, and the recording code that passes it the command line, the style and the code needs no change. The handling of the window style and the escaping of the command line are also as before. The comment at the top of the file describes what goes into the lines, so it should mention the new addition as well.

What callers can notice is limited to run lines whose code lies in that range. An existing expectation of such a line with only the decimal number would no longer match. I consider that unlikely, because tests of child processes probably use small codes, but a search for large negative exit codes in the tests is worth doing first.

A test should pin down one named status, for example -1073741515 giving "-1073741515 (0xC0000135, DLL not found)", and one unnamed status that gets only the hexadecimal form. It should also check that 0, 1 and -1 produce nothing after the number. The edges of the range deserve a case each: -1073741824 and -805306369 get the addition, while -1073741825 and -805306368 do not. One of these cases should use the hidden style, to show that the ending does not depend on it.

@@ -3,10 +3,14 @@
  * dialogs, help calls and child processes. Free text passes through TranscriptText, while the
  * fixed words and separators are written as they are. ClosingAnswer picks the button that closing
  * a question box counts as, and AnswerWord turns buttons into the words that these lines use.
+ * The exit code of a child process that ended with an NTSTATUS error is also given in hexadecimal,
+ * with a few words where the status is a common one.
  */
 #include "platform/shared/transcript_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "base/path.h"
 #include "base/transcript.h"
@@ -14,10 +18,54 @@
 namespace kw::platform {
 namespace {
 
+// An NTSTATUS error of the system has 0xC in its top four bits. Small negative exit codes such as -1
+// have 0xF there and are therefore not taken for one.
+constexpr std::uint32_t kStatusKindMask = 0xF0000000;
+constexpr std::uint32_t kStatusKindError = 0xC0000000;
+
+struct NamedStatus {
+  std::uint32_t status;
+  const char* words;
+};
+
+// The statuses that crashed children and children that could not start usually end with.
+constexpr NamedStatus kNamedStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    // Also the status of a fail-fast exit, in which no buffer was overrun.
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+};
+
 // An empty answer means the dialog was cancelled and is written as the bare word "cancel"; any
 // other answer is escaped.
 std::string DialogAnswer(const std::string& answer) {
   return answer.empty() ? "cancel" : TranscriptText(answer);
+}
+
+// The words for `status`, or "" when kNamedStatuses does not hold it.
+std::string StatusWords(std::uint32_t status) {
+  for (const NamedStatus& named : kNamedStatuses) {
+    if (named.status == status) return named.words;
+  }
+  return "";
+}
+
+// The exit code in decimal; behind it, for an NTSTATUS error, the hexadecimal form and the words.
+std::string ExitCodeText(int exit_code) {
+  const std::string decimal = std::to_string(exit_code);
+  const auto status = static_cast<std::uint32_t>(exit_code);
+  if ((status & kStatusKindMask) != kStatusKindError) return decimal;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+  const std::string words = StatusWords(status);
+  return decimal + " (" + hex + (words.empty() ? "" : ", " + words) + ")";
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
 std::string RunLine(const std::string& command_line, WindowStyle style, int exit_code) {
   // Any style other than kHidden is written as "normal".
   return std::string("run[") + (style == WindowStyle::kHidden ? "hidden" : "normal") + "] " +
-         TranscriptText(command_line) + " -> " + std::to_string(exit_code);
+         TranscriptText(command_line) + " -> " + ExitCodeText(exit_code);
 }
 
 }  // namespace kw::platform
